Loading a presentation does too much work per record. For each menu record and each item record, load_presentation asks the data file for its current position, checks the result code, clears a fresh buffer and makes a separate checked read. A menu with many items repeats all of that for every 179-byte item, and every run of the player pays for it before anything appears.

Please make loading cheaper for menus with many items. The loaded menus and items, their order and the stops for a failed read or lack of memory must stay as they are. If the file ends inside a menu's items, that menu may be left without any items when the program stops.

The cost sits in read_next and in the loop that calls it. Each call asks dos_file_position where data_file stands, passes the result code through io_fatal_stop, zero-fills a std::array of the record's size and then calls read_at with the position it has just been given. The inner loop does this once per item. It also default-constructs an ItemRecord on the heap and then assigns the decoded one over it, so every item is written twice.

None of the position queries tells the loader anything new. The header is read at PresentationHeader::file_offset, which is 1, and is 484 bytes long, so the first menu record starts at 485. Each later record starts where the previous one ended, and the record sizes are constants. The loader can therefore count the position itself. The largest possible presentation has 255 menus of 255 items, which comes to about 12 million bytes, so a std::int32_t holds every position with plenty of room.

The items of one menu also lie back to back, and item_count is known as soon as the menu record is decoded. That makes a single read per menu natural. item_count is one byte, so the largest such read is 255 times 179, or 45645 bytes. This matters because read_at takes its count as a std::uint16_t and data_file is opened with a record size of 1: the largest block still fits in one call. I want a static_assert on that limit, because a larger item record would otherwise be truncated silently by the cast.

I put the position and the buffer into a small RecordReader in the anonymous namespace. It has one call for the next menu record and one for the next run of items. One buffer of 45645 bytes, allocated once per load, serves every read, so nothing is cleared again for each record. The returned span is valid only until the next read. That is safe here, because the menu record is decoded before the items are fetched, and the items are decoded before the next menu is read.

I considered keeping read_next and only passing it a running position. That would remove the queries, but a full menu would still need 255 checked reads for its items. At the other extreme, reading the whole file into memory would also bring in screen images, which the loader does not need and which may lie anywhere in the file. One read per run of items follows the layout and keeps memory bounded. The gain is mostly in calls and clearing rather than system calls, since a file opened for reading is already read ahead in blocks.

Take a first menu with three items. Today the menu record is read at 485 and the items at 1517, 1696 and 1875, which makes four position queries and four checked reads, and the next menu is found at 2054. With the reader, the menu record is still read at 485, one read at 1517 fetches 537 bytes, and the counted position is again 2054. A menu with 255 items goes from 256 checked reads to two. The decoded records are the same, because decode_item receives the same 179 bytes for each item.

A menu with no items needs some care. Today its inner loop does not run, so nothing is read after the menu record. I keep that by moving on to the next menu before asking for items, rather than relying on how a read of zero bytes behaves, possibly at the very end of the file. The items vector stays empty, as it is now.

Failures need checking as well. Suppose the file in the example ends at offset 1800. Today the first item loads and the read at 1696 fails; with the reader, the read at 1517 finds only 283 of its 537 bytes and fails. Both go through read_at, which ends the program when fewer records arrive than were asked for, so the stop is probably identical. The difference is that menu->items is then empty instead of holding the first item and a default-constructed second one. That can only be seen by code that catches ProgramEnd and inspects the Player, and I accept it.

Lack of memory must still end in the heap_overflow stop. The new buffer is a heap allocation, so the reader has to be constructed inside the try block, where std::bad_alloc is already caught. Menu and its items keep their types, with one unique_ptr per item, because they belong to Player and other code relies on them. I can still build each ItemRecord directly from the decoded value, which removes the default construction and the later assignment.

A test should pin down a presentation that mixes a menu of several items, a menu of none and another menu after it, since the last one is found only if the counted position is right. A menu with 255 items covers the largest read, and its first and last items should both be compared. A file cut off inside a run of items should still end with ProgramEnd. The existing loader tests probably cover parts of this, which I still have to check.

@@ -2,13 +2,20 @@
  * Finds the presentation's name in the program's own file and reads its records into Player.
  * read_tail_name sets data_file_name, which load_presentation opens, so it runs first unless the
  * caller has set the name. After the header come the menus, each menu record followed by its
- * items; a record is found only by where the one before it ended, so the loops must keep to file
- * order. data_file stays open for later reads of screens.
+ * items; a record is found only by where the one before it ended, so the reads must keep to file
+ * order: a menu record, then all its items in one read. data_file stays open for later reads of
+ * screens.
  */
 #include "player/loader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "console/palette_fade.h"
 #include "console/program_end.h"
@@ -21,17 +28,40 @@
 
 namespace {
 
-// Reads the next record where the previous read ended.
-template <std::size_t Size>
-std::array<std::uint8_t, Size> read_next(console::Machine& machine, Player& player) {
-    // read_at takes an explicit position; giving it the current one makes the records follow each
-    // other without offsets being kept.
-    const std::int32_t position = fileio::dos_file_position(machine.dos, player.data_file);
-    fileio::io_fatal_stop(machine);
-    std::array<std::uint8_t, Size> bytes{};
-    fileio::read_at(machine, player.data_file, position, bytes, Size);
-    return bytes;
-}
+// Reads the records after the header, each read starting where the one before it ended. The
+// position is counted here, so the file is never asked for it. One buffer serves every read: the
+// bytes returned are valid until the next one.
+class RecordReader {
+public:
+    RecordReader(console::Machine& machine, fileio::RecordFile& file, std::int32_t position)
+        : machine_(machine), file_(file), position_(position), buffer_(largest_read) {}
+
+    std::span<const std::uint8_t, MenuRecord::stored_size> next_menu() {
+        return next(MenuRecord::stored_size).first<MenuRecord::stored_size>();
+    }
+
+    // The records of count items, back to back as they lie in the file.
+    std::span<const std::uint8_t> next_items(std::size_t count) { return next(count * ItemRecord::stored_size); }
+
+private:
+    // item_count is one byte, so no menu has more items than there are slots.
+    static constexpr std::size_t largest_read = MenuRecord::item_slots * ItemRecord::stored_size;
+    static_assert(largest_read >= MenuRecord::stored_size);
+    // read_at counts in 16 bits.
+    static_assert(largest_read <= std::numeric_limits<std::uint16_t>::max());
+
+    std::span<const std::uint8_t> next(std::size_t size) {
+        const std::span<std::uint8_t> bytes{buffer_.data(), size};
+        fileio::read_at(machine_, file_, position_, bytes, static_cast<std::uint16_t>(size));
+        position_ += static_cast<std::int32_t>(size);
+        return bytes;
+    }
+
+    console::Machine& machine_;
+    fileio::RecordFile& file_;
+    std::int32_t position_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 [[noreturn]] void stop_unbound(console::Machine& machine) {
     console::write_standard_output(
@@ -73,16 +103,24 @@
     player.header = decode_header(header);
 
     try {
+        // Inside the try because its buffer comes from the heap as well.
+        RecordReader records(machine, player.data_file,
+                             static_cast<std::int32_t>(PresentationHeader::file_offset + header.size()));
         // Menus are stored from place 1 in the order they are read; the record's own menu_number
         // is not consulted.
         for (std::size_t m = 1; m <= player.header.menu_count; ++m) {
             auto& menu = player.menu_table[m];
             menu = std::make_unique<Menu>();
-            menu->record = decode_menu(read_next<MenuRecord::stored_size>(machine, player));
-            menu->items.reserve(menu->record.item_count);
-            for (std::size_t k = 1; k <= menu->record.item_count; ++k) {
-                menu->items.push_back(std::make_unique<ItemRecord>());
-                *menu->items.back() = decode_item(read_next<ItemRecord::stored_size>(machine, player));
+            menu->record = decode_menu(records.next_menu());
+            const std::size_t item_count = menu->record.item_count;
+            if (item_count == 0) {
+                continue;
+            }
+            menu->items.reserve(item_count);
+            const std::span<const std::uint8_t> items = records.next_items(item_count);
+            for (std::size_t k = 0; k < item_count; ++k) {
+                const auto bytes = items.subspan(k * ItemRecord::stored_size).first<ItemRecord::stored_size>();
+                menu->items.push_back(std::make_unique<ItemRecord>(decode_item(bytes)));
             }
         }
     } catch (const std::bad_alloc&) {
